The subtitle filter double always offers a single language, "Walk subtitles", and starts with index 0 selected. A test that runs the real player therefore cannot exercise a choice between languages, or a filter that starts on a language other than the first. Let a test set PVL_SUBTITLE_LANGUAGES to a semicolon-separated list of names, with a leading asterisk on the one selected at the start. The language count, the names and the initial selection should follow that list. Without the variable, or when it holds no name, the double should offer what it does today.

The double answers the language part of IDirectVobSub with constants. GetLanguageCount writes 1, GetLanguageName hands out FName for index 0 and refuses any other index with a null pointer and E_INVALIDARG, and FLanguage starts at 0. The name itself is the literal "Walk subtitles" in a 16-character array. None of this can be varied from outside.

That is enough to show that the player finds the filter and can hide its subtitles, but it says little about languages. With one entry there is nothing to choose between, so the order of the names cannot go wrong, and an index that is off by one in GetLanguageName can only be seen as a refused call. PutSelectedLanguage keeps any index and formats it as "language=<n>", so the recording side is ready for more languages. What is missing is a filter that really has them.

The double lives in an in-process server loaded by the player, which is another process than the test. The test therefore cannot call a setter on the object or pass a constructor argument. The file already has a convention for this situation: the log file is named by the environment variable PVL_SOUND_OUTPUT_LOG. A second variable, PVL_SUBTITLE_LANGUAGES, follows the same pattern, and a child process normally inherits it from the test that starts it.

Another way would be to raise the constant from 1 to, say, 3 with fixed names. That would change what every existing run of the player gets, and tests that count on the single "Walk subtitles" entry could break. It would also fix the number of languages again, only at another value. With a list in the environment, each test decides how many languages it needs, and a test that sets nothing keeps the present answers.

The format should stay easy to write by hand in a test. Names are separated by semicolons, because a comma or a space may well occur inside a language name. The language selected at the start carries a leading asterisk. I prefer the mark to a second variable with an index, since the mark cannot point past the end of the list and stays with its name when the list is reordered. The cost is that a name cannot contain a semicolon, and a name that should itself begin with an asterisk has to be written with two.

The initial selection matters because a real filter need not start on its first language. A player that assumes 0 instead of asking would look correct against today's double, where FLanguage starts at 0 in any case. If a marked entry sets the starting value of FLanguage, a test can tell a player that asks from one that assumes. Setting FLanguage directly when the object is built also matters: going through PutSelectedLanguage would record a "language=" line that the player never caused.

Take the value "English;*Deutsch;Polski". Today it has no effect: the count is 1, index 0 gives "Walk subtitles", index 1 gives null with E_INVALIDARG, and FLanguage starts at 0. With the list in use, the count is 3, indexes 0, 1 and 2 give "English", "Deutsch" and "Polski", index 3 gives null with E_INVALIDARG, and FLanguage starts at 1. The asterisk is not part of the name that is handed out. When the variable is not set, the list falls back to the single name "Walk subtitles" and to index 0, so all the present answers remain.

Untidy lists need a defined meaning as well. Empty entries are skipped, and so is an entry that is only an asterisk, so "English;;*;Deutsch" offers two languages and starts at index 0. A trailing semicolon adds nothing. If no name is left, as with an empty value or ";", the default name is used, because a filter without any language is a different situation that this option does not set out to model. If several names are marked, the last marked one wins, which is what a plain pass from left to right gives.

The index check has to become a real range check. The present comparison with 0 also rejects negative numbers, and LONG is signed, so the new condition must test the lower bound as well as the count before the index is converted to std::size_t. Otherwise, -1 would reach far outside the vector. The error result and the null pointer stay as they are, only for a different set of indexes.

The lifetime of the names deserves care. The interface says that the text stays the filter's and that the caller copies it without freeing it, so the pointer must remain valid after the call. The names are therefore read once, while the filter is constructed, and kept in a vector that is not modified afterwards. The data() of each stored std::wstring then stays put for as long as the filter lives. Reading the environment on each call would be simpler to store, but it would leave dangling pointers and could give a count and names that disagree. FLanguage has to be declared after the list, since its initializer reads the starting index from it.

The variable is best read with GetEnvironmentVariableW, because the names are wide strings and a test may want letters outside the ANSI code page. That function reports the required size, including the terminator, when the buffer is too small, and the length without the terminator on success. A short loop that grows the buffer until the value fits covers both answers, and 0 means that the variable is unset or empty. The list allocates memory, so construction can now throw std::bad_alloc. The filter is probably created inside ComGuarded, which turns that into E_OUTOFMEMORY, but that still has to be checked.

A test of this should first pin down the default: one language, its present name, and index 0 at the start. Next, it should set a list of three with a mark on the second and check the count, each name, the refusal of -1 and 3, and the selection before anything has been set. An end-to-end test can then start the player with such a list, choose another language and look for the matching "language=" line in the log. Finally, the comments that speak of one language and of the single language have to change, and the file's opening comment should describe the new variable for whoever writes the next test.

@@ -2,6 +2,10 @@
 // another process: frames pass through it unchanged, and its control interface keeps what it
 // is told. Each hide and language set is appended to the file named by PVL_SOUND_OUTPUT_LOG
 // ("hide=<0|1>", "language=<n>"), beside what the sound device's double logs.
+//
+// PVL_SUBTITLE_LANGUAGES, when set, lists the languages the filter offers, separated by
+// semicolons; a leading asterisk marks the one selected at the start, as in
+// "English;*Deutsch;Polski". Without it there is one language, "Walk subtitles".
 #include "tests/support/PlayerDoubles.h"
 
 #include "engine/DirectVobSubIntf.h"
@@ -9,10 +13,58 @@
 #include "dshow/BCTransInPlace.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The languages the double offers, never none, and the index of the one selected at first.
+struct TOfferedLanguages {
+    std::vector<std::wstring> Names;
+    LONG Selected = 0;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value;
+    // The size needed, terminator included, while the buffer is too small; then the length.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// Reads PVL_SUBTITLE_LANGUAGES. Entries without a name are skipped, and the last marked
+// name is the selected one.
+TOfferedLanguages ReadOfferedLanguages()
+{
+    TOfferedLanguages offered;
+    const std::wstring list = EnvironmentValue(L"PVL_SUBTITLE_LANGUAGES");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const bool marked = list[start] == L'*';
+        const std::size_t first = marked ? start + 1 : start;
+        if (first < end) {
+            if (marked)
+                offered.Selected = static_cast<LONG>(offered.Names.size());
+            offered.Names.push_back(list.substr(first, end - first));
+        }
+        start = end + 1;
+    }
+    if (offered.Names.empty())
+        offered.Names.emplace_back(L"Walk subtitles");
+    return offered;
+}
 
 // Passes video through untouched and keeps what IDirectVobSub is told; the one class serves
 // whichever subtitle class id its constructor is given.
@@ -36,7 +88,7 @@
     // Returns S_OK without touching the sample, so each frame leaves as it came.
     HRESULT Transform(IMediaSample*) override { return S_OK; }
 
-    // IDirectVobSub: one language, the file's.
+    // IDirectVobSub: the languages of PVL_SUBTITLE_LANGUAGES, or a single one without it.
     HRESULT STDMETHODCALLTYPE GetFileName(WCHAR* fileName) override
     {
         if (!fileName)
@@ -51,17 +103,18 @@
     {
         if (!count)
             return E_POINTER;
-        *count = 1;
+        *count = LanguageCount();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetLanguageName(LONG index, WCHAR** name) override
     {
         if (!name)
             return E_POINTER;
-        *name = index == 0 ? FName : nullptr;
-        // Hands out the filter's own buffer, not a copy; any index but 0 gives null and
-        // E_INVALIDARG.
-        return index == 0 ? S_OK : E_INVALIDARG;
+        const bool known = index >= 0 && index < LanguageCount();
+        *name = known ? FOffered.Names[static_cast<std::size_t>(index)].data() : nullptr;
+        // Hands out the filter's own buffer, not a copy; an index outside the offered
+        // languages gives null and E_INVALIDARG.
+        return known ? S_OK : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE GetSelectedLanguage(LONG* index) override
     {
@@ -72,7 +125,7 @@
     }
     HRESULT STDMETHODCALLTYPE PutSelectedLanguage(LONG index) override
     {
-        // Any index is kept and logged, even one past the single language.
+        // Any index is kept and logged, even one outside the offered languages.
         FLanguage = index;
         char line[32];
         std::snprintf(line, sizeof line, "language=%ld\n", static_cast<long>(index));
@@ -108,9 +161,13 @@
     }
 
 private:
-    WCHAR FName[16] = L"Walk subtitles";
+    LONG LanguageCount() const { return static_cast<LONG>(FOffered.Names.size()); }
+
+    // Read once and never changed, so the names handed out stay valid as long as the filter.
+    // Declared before FLanguage, which starts from it.
+    TOfferedLanguages FOffered = ReadOfferedLanguages();
     // Atomic, so a read and a set on different threads each see a whole value.
-    std::atomic<LONG> FLanguage{0};
+    std::atomic<LONG> FLanguage{FOffered.Selected};
     std::atomic<BYTE> FHide{0}, FPreBuffering{0};
 };
 
